Several checks in the stand-in service tests can pass although the situation they are named for never occurs. The requests meant to be refused for a foreign app id or a forged digest also carry an outdated time, which is reason enough to refuse them. An unreadable answer counts as a broken transfer, and a request that never finishes is read as if it had a value. The repeated unlock, the lower leaderboard score and the task done before a deletion may fail unnoticed. These checks should hold only for the reason they state.

The common fault is that a check is satisfied by something other than what it claims to test. Such a check stays green while the behaviour behind it breaks, so it is worse than a missing one. I look for the places in this file where that can happen, and make each of them depend on its own cause.

The clearest case is the table of refused requests in AnswersOnlySignedRequestsOfTheApp. The row "another app" sends the id "other", but its signature is MakeSignature(0), which is made for the first instant of 1970. The row "a forged digest" sends thirty-two zeros with the time 1700000000000, which is a moment in November 2023. The service accepts a signature only when its time is at most five minutes off, so both rows can be refused for their time alone. If the service stopped comparing the app id or the digest, both rows would still see 401.

The remedy is to sign for the moment of the run. MakeSignature returns the digest, a comma and the milliseconds, so one signature for now is enough. In the row "another app", the present lines send a digest followed by ",0", and the refusal says nothing about the id. With the new lines the same row sends the very signature that is valid for the app, and "other" is the only thing wrong with the request. The forged row likewise keeps its thirty-two zeros but carries the current milliseconds, so that only the digest can be at fault.

For this to be convincing, the valid signature has to be accepted through the same plain client. The existing call through the SDK's client proves that the service answers somebody, but not that hand-written headers are sufficient. I therefore give each row its expected status and start the table with a request that carries the app's id and the fresh signature and expects 200. Every refused row then differs from an accepted request in one respect, and the comment about a service that refuses everything has to be reworded, because the table now catches that by itself.

I also add a row that takes the digest made for now and sends it with a time one second earlier. That time is well inside the accepted range, so the refusal must come from the digest not matching the time beside it. The row "a time long past" stays as it is: MakeSignature(1000) gives a correct digest for the right id, and only its age is wrong. "No signature" is equally clear already.

One alternative would be to fix the time in the table and move the service's clock to match it. I do not want to rely on that, because whether the service's movable clock takes part in the signature check would still have to be confirmed. Reading the system clock once at the start of the test is simpler. The few requests take far less than five minutes, so the signature cannot expire while the loop runs.

The second fault is in the helper Call. Its last handler catches everything and sets status to 0, and the comment there says that 0 is how the test of the cut answer recognises a broken transfer. The client fails in more ways than that, however. An answer that arrives but is not the expected JSON fails with CvnJsonReaderException, and a dropped continuation ends with an error of its own. If a cut answer came through as a complete transfer of half a JSON text, the present lines would give 0 and the check would be satisfied.

CvnHttpRequestException is the type for a request that was not sent or an answer that was not received, so that handler alone should give 0. Anything else becomes -1. An answer holding the text "[1," therefore yields 0 today and -1 afterwards, while a connection closed in the middle of the body still yields 0. I do not record a test failure inside that last handler, because some callers may ignore the result of a call whose answer has another shape, and turning those into failures is not the aim here.

Call also mishandles a request that never finishes. PumpUntilDone returns false at its limit, EXPECT_TRUE records that, and the code carries on. IsFaulted is false for a future that is not done, so the helper goes on to Get, which asserts that the future is done and otherwise reads an empty optional. The recorded failure may then be lost in a crash. Returning early with -1, after a failure that names the method and the path, keeps the rest of the test run usable.

The remaining places are steps whose own result nobody looks at. The second unlock of ACHV_KNOW_WONDERS is there to show that the score stays at 100, but a refused second unlock leaves 100 as well. The post of 100 points is there to show that 9000 stays, and a refused post leaves 9000 too. In both cases I keep the result and expect an answer. I do not compare the contents of those answers, since the reads that follow already pin the scores.

The deletion test has the same weakness. It does the daily sign-in task and then expects the score 0 from the deletion, but if the task had been refused, the score would have been 0 all along. I expect 10 from the task first, which is the score I know for a first daily sign-in; it depends on the committed catalogue. The 0 after the deletion then really stands for points that are gone.

No existing check is loosened: the refused rows still expect 401, and the scores and ranks keep their values. What should be pinned down is the pairing of an accepted request with near copies that are refused, and the difference between 0 and -1 in status. The comments on Result have to describe that difference too, because whoever writes the next test reads them to learn what a status means.

@@ -72,12 +72,14 @@
         CvnWSCore::Initialize(kAppId, kAppKey, service->Address(), "zelglobe");
     }
 
-    // The call's answer, or the HTTP status that refused it (0 for a transfer that failed).
+    // The call's answer, or the HTTP status that refused it. Two values are no HTTP status: 0 for a
+    // transfer that failed, and -1 for a call that ended in any other way, such as with an answer
+    // that is not the expected JSON, or that did not end within the time limit.
     struct Result {
         // Null when the call was refused or failed, so tests check it before they read fields.
         CvnDictionaryPtr answer;
-        // Stays at 200 for a call that succeeded, since only the error path in Call writes it; it
-        // is not read from the response.
+        // Stays at 200 for a call that succeeded, since Call writes it only for one that did not;
+        // it is not read from the response.
         int status = 200;
     };
     // Sends one request through the SDK's client and blocks until it is finished. The path is
@@ -85,8 +87,13 @@
     Result Call(const std::string& method, const std::string& path, std::optional<CvnValue> body = std::nullopt) {
         auto client = CvnWSCore::HttpClient();
         auto f = client->Request<CvnDictionaryPtr>(path, method, nullptr, std::move(body), nullptr, true, true, false);
-        EXPECT_TRUE(zel::engine::testing::PumpUntilDone(f));
         Result r;
+        // A future that is not done holds neither a value nor an error, so it must not be read.
+        if (!zel::engine::testing::PumpUntilDone(f)) {
+            ADD_FAILURE() << method << " " << path << " did not finish within the time limit";
+            r.status = -1;
+            return r;
+        }
         if (!f.IsFaulted()) {
             r.answer = f.Get();
             return r;
@@ -97,10 +104,14 @@
             std::rethrow_exception(f.Error());
         } catch (const CvnHttpResponseErrorStatusException& e) {
             r.status = e.Code();
-        } catch (...) {
-            // No HTTP status arrived at all, which is how the test of the cut answer recognises a
+        } catch (const CvnHttpRequestException&) {
+            // No complete answer arrived, which is how the test of the cut answer recognises a
             // broken transfer.
             r.status = 0;
+        } catch (...) {
+            // The transfer itself is not to blame, for example when the answer arrived but is not
+            // the expected JSON. Kept apart from 0 so that it cannot pass for a broken transfer.
+            r.status = -1;
         }
         return r;
     }
@@ -165,25 +176,41 @@
 }
 
 TEST_F(StandinTest, AnswersOnlySignedRequestsOfTheApp) {
-    // A properly signed call has to succeed first; otherwise a service that refused everything
-    // would pass the rows below.
     EXPECT_TRUE(Call("GET", "achievements").answer);
     httplib::Client http("127.0.0.1", service->Port());
+    // Signed for the moment of the run: an old time is refused whatever else the request holds, so
+    // it would hide whether the id and the digest are looked at.
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    const auto client = CvnWSCore::HttpClient();
+    const std::string signature = client->MakeSignature(now);
+    // The part before the comma; the milliseconds follow it.
+    const std::string digest = signature.substr(0, signature.find(','));
+    // The first row is accepted, and each of the others differs from it in one respect, which is
+    // then the reason for its refusal.
     struct Row {
         const char* name;
         httplib::Headers headers;
+        int status;
     } rows[] = {
-        {"no signature", {{"X-CVN-Id", kAppId}}},
-        {"another app", {{"X-CVN-Id", "other"}, {"X-CVN-Sign", CvnWSCore::HttpClient()->MakeSignature(0)}}},
-        {"a time long past", {{"X-CVN-Id", kAppId}, {"X-CVN-Sign", CvnWSCore::HttpClient()->MakeSignature(1000)}}},
-        {"a forged digest", {{"X-CVN-Id", kAppId}, {"X-CVN-Sign", "00000000000000000000000000000000,1700000000000"}}},
+        {"the app's own signature", {{"X-CVN-Id", kAppId}, {"X-CVN-Sign", signature}}, 200},
+        {"no signature", {{"X-CVN-Id", kAppId}}, 401},
+        {"another app", {{"X-CVN-Id", "other"}, {"X-CVN-Sign", signature}}, 401},
+        {"a time long past", {{"X-CVN-Id", kAppId}, {"X-CVN-Sign", client->MakeSignature(1000)}}, 401},
+        {"a digest of another time",
+         {{"X-CVN-Id", kAppId}, {"X-CVN-Sign", digest + "," + std::to_string(now - 1000)}},
+         401},
+        {"a forged digest",
+         {{"X-CVN-Id", kAppId}, {"X-CVN-Sign", std::string(32, '0') + "," + std::to_string(now)}},
+         401},
     };
     for (const auto& row : rows) {
         // The plain client adds no project or version to the path and signs nothing, so the full
         // path is written out and the row's headers are all the service has to judge by.
         auto res = http.Get("/zelglobe/2.0/achievements", row.headers);
         ASSERT_TRUE(res) << row.name;
-        EXPECT_EQ(res->status, 401) << row.name;
+        EXPECT_EQ(res->status, row.status) << row.name;
     }
 }
 
@@ -265,8 +292,10 @@
     Result wonders = unlock("ACHV_KNOW_WONDERS");
     ASSERT_EQ(wonders.answer->Get("unlocked").AsList()->size(), 1u);
     EXPECT_EQ(wonders.answer->Get("unlocked").AsList()->at(0).ToText(), "ACHV_KNOW_WONDERS");
-    // Unlocked a second time on purpose: the score read next must still be 100, not 200.
-    unlock("ACHV_KNOW_WONDERS");
+    // Unlocked a second time on purpose: the score read next must still be 100, not 200. A refused
+    // repeat would leave 100 as well, so the repeat has to be answered.
+    Result repeat = unlock("ACHV_KNOW_WONDERS");
+    EXPECT_TRUE(repeat.answer) << "status " << repeat.status;
     Result user = Call("GET", "users/" + id);
     EXPECT_EQ(Int(user.answer, "score"), 100);
     EXPECT_EQ(Int(user.answer, "points"), 100);
@@ -314,7 +343,9 @@
     // The score has to beat the sample players, as rank 1 is expected below.
     Result posted = Call("POST", "users/" + id + "/leaderboard/score", CvnValue::Dictionary({{"score", 9000}, {"round", 30}}));
     EXPECT_EQ(Int(posted.answer, "weekly_score"), 9000);
-    Call("POST", "users/" + id + "/leaderboard/score", CvnValue::Dictionary({{"score", 100}, {"round", 1}}));
+    // The lower score has to be taken in; a refused one would leave the 9000 without any comparison.
+    Result lower = Call("POST", "users/" + id + "/leaderboard/score", CvnValue::Dictionary({{"score", 100}, {"round", 1}}));
+    EXPECT_TRUE(lower.answer) << "status " << lower.status;
     Result rank = Call("GET", "users/" + id + "/leaderboard/weekly/score");
     EXPECT_EQ(Int(rank.answer, "rank"), 1);
     EXPECT_EQ(Int(rank.answer, "score"), 9000) << "the better score of the week stays";
@@ -332,7 +363,9 @@
 
 TEST_F(StandinTest, DeletionRemovesTheUserAndItsSessions) {
     const std::string id = SignIn();
-    Call("POST", "users/" + id + "/tasks/TASK_DAILY_SIGNIN");
+    // The user needs points to lose, or a score of 0 after the deletion would show nothing.
+    Result done = Call("POST", "users/" + id + "/tasks/TASK_DAILY_SIGNIN");
+    EXPECT_EQ(Int(done.answer, "score"), 10);
     Result deleted = Call("DELETE", "users/" + id);
     ASSERT_TRUE(deleted.answer);
     EXPECT_EQ(Int(deleted.answer, "score"), 0);
